The check that a table fits any width has holes. It skips every line of the table that contains an escape sequence, so a line with a coloured cell can be too wide unnoticed. A table that loses text, or comes out empty, passes too. The widths also stop before the aligned layout is ever reached. Please measure the coloured lines by what a terminal draws, require the table to keep its text, and cover the widths where the layout changes. Also pin down that a coloured cell does not shift the columns of an aligned table.

FitsAnyWidth is meant to guarantee that `textTable` never prints a line wider than the terminal. What it verifies today is narrower than that. It splits the table into lines, drops each line that contains `\x1b`, and compares `terminalWidth` of the rest with `columns`. The first row's first cell is the only one with a `painted` form, so the line that carries this cell is exactly the one that goes unmeasured.

The reason given for the skip is sound as far as it goes: `terminalWidth` would count the bytes of the escape sequences. But skipping the line throws away the whole measurement when only the sequences are in the way. Suppose `textTable` wrongly put "Friedhofallee" beside the painted cell at 4 columns. The line would draw 4 + 2 + 13 = 19 columns. The present loop reaches `continue` and passes. Once the sequences are stripped, 19 is compared with 4 and the check fails, as it should.

There is a second hole. The assertion sits inside the loop over lines, so it only says something about lines that exist. If `textTable` returned an empty string, `std::getline` would fail at once and the test would pass without one comparison. A table that dropped the address cell would pass as well. Dropping text is the easiest way to fit a narrow terminal, so a fitting test should rule it out.

The third hole is the range. The loop runs from 2 to 39 columns. The second row needs 5 columns for "[S 1]", 39 for the address and 22 for the eleven wide characters, plus two gaps of two, which makes 70. So the loop only ever sees the fallback layout. The aligned layout and the switch between the two are never tried with this data, although the test's name promises any width.

For the coloured lines I want to remove the sequences and measure what remains. I considered giving the cell no `painted` form, but then the test would lose the one case that makes it interesting. Searching for the closing `m` by hand needs care when it is missing, because adding one to `npos` wraps round to zero. A `std::regex` for the escape character, a bracket, digits or semicolons and an `m` is short, and it leaves an unfinished sequence in place, where its bytes are still counted.

One exception has to stay. `TableCell` documents that `painted` is never broken, and " 12 " is 4 columns wide, so at 2 or 3 columns its line probably cannot fit. I therefore allow a line with an escape sequence the larger of `columns` and the width of the painted cell. From 4 columns on, that is simply `columns`, so the coloured line is held to the same limit as the others. Lines without a sequence keep the strict limit they have now at every width.

To check that no text is lost, I compare the table with the concatenated cell texts, ignoring blanks and line ends, because wrapping moves those. The painted form draws blanks where the plain text "[12]" has brackets, so brackets have to be ignored too. Both forms then reduce to "12", and "[S 1]" reduces to "S1". This does not depend on where a word is broken, since the pieces join up again. For an empty table the new comparison has an empty string on one side and a text beginning with "12Friedhofallee" on the other, so it fails.

Comparing the complete output at a few chosen widths would be stricter, but it would fix the exact break points in a test that is about fitting. I prefer properties that hold at every width, and I leave exact layouts to small tables.

For the range, I let the loop run to 72 columns and require one line a row exactly when `columns` is at least 70. Below 70, each row stacks its cells, so there must be more lines than rows. This pins the boundary from both sides, and the width comparison covers the aligned lines at the same time. An off-by-one in the decision about fitting would show up at 69 or 70.

A coloured cell also matters in the aligned layout, where padding by byte length would shift the next column. That deserves a small test with an exact result: "[12]" painted as " 12 " above "x", followed by "bus" and "tram". The second column must start after 4 + 2 columns in both rows. The wider row takes 4 + 2 + 4 = 10 columns, so a limit of 10 must give the same output as no limit. If the escape bytes counted towards the width, that second comparison would probably fail.

All of this stays within the tests, with three small helpers for stripping colours, reducing a text to its letters and splitting it into lines. They need `<algorithm>`, `<regex>` and `<string_view>`, and I include `<cstddef>` because the file already uses `std::size_t`. The expectations follow from the documented contract of `textTable`, but they still have to be run against the implementation. The description at the top of the file should also say that the fallback keeps all the text, as that is now part of what is tested.

@@ -2,12 +2,16 @@
  * Tests the column counting that the text layout rests on. Combining marks, wide and half-width
  * characters, emoji sequences and invalid bytes are counted as a terminal draws them. Words are
  * wrapped and split only when wider than a line, and table columns are aligned with a fallback
- * layout that fits any width. Paragraphs are indented.
+ * layout that fits any width and keeps all the text. Paragraphs are indented.
  */
 #include "app/text_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,27 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The text without its colour sequences, whose bytes terminalWidth would count.
+std::string withoutColours(const std::string& text) {
+  static const std::regex kColours("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, kColours, "");
+}
+
+/// The text without colours, blanks and line ends, and without brackets, which a painted shield lacks.
+std::string lettersOf(const std::string& text) {
+  constexpr std::string_view kIgnored = " \n[]";
+  std::string letters = withoutColours(text);
+  std::erase_if(letters, [&](char c) { return kIgnored.find(c) != std::string_view::npos; });
+  return letters;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(TerminalWidth, CountsColumnsAsATerminalDoes) {
   for (const auto& [text, columns] : std::vector<std::pair<const char*, std::size_t>>{
@@ -68,6 +93,16 @@
   EXPECT_EQ(textTable(rows, {.columns = 14}), "銀座\n  b\nx\n  long\n  end\n");
 }
 
+TEST(TextTable, AlignsPaintedCellsByWhatIsDrawn) {
+  const std::vector<std::vector<TableCell>> rows{
+      {{.text = "[12]", .painted = "\x1b[1m 12 \x1b[0m"}, {.text = "bus"}},
+      {{.text = "x"}, {.text = "tram"}}};
+  // The painted cell is 4 columns wide, however many bytes its colours take.
+  EXPECT_EQ(textTable(rows, {}), "\x1b[1m 12 \x1b[0m  bus\nx     tram\n");
+  // The colours do not count towards the limit either: the wider row is 4 + 2 + 4 = 10 columns.
+  EXPECT_EQ(textTable(rows, {.columns = 10}), textTable(rows, {}));
+}
+
 TEST(TextTable, FitsAnyWidth) {
   const std::vector<std::vector<TableCell>> rows{{{.text = "[12]", .painted = "\x1b[1m 12 \x1b[0m"},
                                                   {.text = "Friedhofallee – Côte-aux-Tilleuls"},
@@ -75,15 +110,27 @@
                                                  {{.text = "[S 1]"},
                                                   {.text = "https://example.org/a/very/long/address"},
                                                   {.text = "山手線の内回りと外回り"}}};
-  // Every width from 2 to 39 must give lines that fit, even with a long address and wide
-  // characters.
-  for (std::size_t columns = 2; columns < 40; ++columns) {
-    std::istringstream lines(textTable(rows, {.columns = columns}));
-    for (std::string line; std::getline(lines, line);) {
-      // Lines with escape sequences come from the painted cell and are skipped, because
-      // terminalWidth would count their escape bytes.
-      if (line.find('\x1b') != std::string::npos) continue;
-      EXPECT_LE(terminalWidth(line), columns) << line;
+  std::string letters;
+  for (const auto& row : rows)
+    for (const TableCell& cell : row) letters += lettersOf(cell.text);
+  const std::size_t paintedWidth = terminalWidth(withoutColours(rows[0][0].painted));
+  // The second row is the wider one, with 5 + 2 + 39 + 2 + 22 columns.
+  constexpr std::size_t kAlignedWidth = 70;
+
+  // Every width from 2 to beyond the aligned layout must give lines that fit, even with a long
+  // address and wide characters.
+  for (std::size_t columns = 2; columns <= kAlignedWidth + 2; ++columns) {
+    const std::string table = textTable(rows, {.columns = columns});
+    // Nothing is left out to make the table fit.
+    EXPECT_EQ(lettersOf(table), letters) << columns;
+    const std::vector<std::string> lines = linesOf(table);
+    // There is one line a row as soon as the rows fit, and not before.
+    EXPECT_EQ(lines.size() == rows.size(), columns >= kAlignedWidth) << columns;
+    for (const std::string& line : lines) {
+      // The painted cell is never broken, so its line may be as wide as that cell.
+      const bool isPainted = line.find('\x1b') != std::string::npos;
+      const std::size_t limit = isPainted ? std::max(columns, paintedWidth) : columns;
+      EXPECT_LE(terminalWidth(withoutColours(line)), limit) << line;
     }
   }
 }
